Saving a GIF without other settings should keep one rule in one place. Today the conditions for copying frames straight from their file are spread over two statements in the middle of the loop in encode_gif_image, mixed with the rules for durations and offered palettes. The code that attaches extension blocks also exists twice, once there and once for describe_gif_frame. Anyone who changes a rule can easily miss half of it. Please restructure this so that each of these rules reads as a unit and the extension rule exists once. Saved files, durations and exceptions must stay as they are.

The first loop of encode_gif_image does several jobs at once. For each object it works out an origin, builds an encoding, describes the GIF frame, picks a duration and narrows the flag as_in_file. That flag starts as true and is combined with new conditions in two separate statements, with the call to encoding_for between them. To learn when a file is copied, I have to collect the conditions from both statements and their comments.

The copying rule itself is simple once it is collected. Frame i has to be frame i of the file that frame 0 comes from, it must not be a part laid over the canvas, and its encoding must have neither transparent_color nor flatten. One failing frame rules out copying for the whole image. This is a question about the finished list of frames and encodings, yet the present code answers it while that list is still growing.

That timing explains the odd clause `i == 0 || origin.source == frames[0].origin.source`. While frame 0 is being examined, frames is still empty, so the code must not read frames[0]. Once all frames are collected, the special case disappears: I can take the source of frame 0 as the file, return false if it is null, and compare every frame with it, frame 0 included.

So I want a function are_as_in_file that takes the two vectors and returns the decision. It reads the part flag from the GifFrame inside each FrameToWrite, where gif_frame_of has stored a copy of frame.gif.part, and it reads the origin from the same structure. Everything it needs is already there, so it does not go back to the image objects. It reads frames[0], which is safe because encode_gif_image throws for an image without frames first.

There is one small difference in timing. The present code reads frame.gif.part before gif_frame_of runs, while the new function reads the copy made inside it, after controlled_frame has taken over the control block. That would matter only if take_control_block changed the part flag. Its header describes it as taking over what was set in the control block, and GifControl has no such field, so it probably leaves the flag alone. This is still worth a quick check.

The order of the remaining steps in the loop has to stay. The encoding is built before the control block is taken over, and a color set through that block could affect what encoding_for finds, so I do not swap them. The duration is read after gif_frame_of, because the delay in the control block is the duration, and taking the block over probably updates it. The present code relies on this order without saying so; I keep it and state it in a comment.

The duration rule deserves a name as well. A frame keeps its own duration if that is above 0, if it has an origin, or if it is the only frame; otherwise it gets the usual one. The rule needs the frame, its origin, whether it stands alone, and the usual value. I pass these as parameters to duration_to_write, so the loop no longer carries a local variable timed and its explanation.

Offered palettes are the third rule. A frame with an offered palette gets an empty FrameOrigin, so it is never copied. The same empty origin also feeds the duration rule, so I must not compute the origin a second time in a different way. A helper origin_to_copy returns it once per frame, and the loop hands that value both to duration_to_write and to the FrameToWrite.

The extension handling is duplicated rather than tangled. gif_frame_of sets blocks_before from the frame and, for the last frame, blocks_behind from the image. describe_gif_frame does the same with source in place of frame. Both paths serve the same kind of output, so a change to where trailing extensions go would have to be made twice. One function, set_extensions, can fill a GifFrame for both callers.

There is one detail to preserve in that shared function. When last is false, neither present version touches blocks_behind. describe_gif_frame works on a FrameToWrite that its caller passes in, and for sources that are not GIF it keeps the existing gif. Clearing blocks_behind for the other frames would therefore be a change in behavior. set_extensions assigns it only for the last frame, just as both places do today.

I considered going further and putting the encodings, frames and pictures into a class that owns them all. The loop that links pointers is short, however, and the requirement that the encodings vector is complete before pointers into it are taken is easy to see when both loops stand in one function. A class would move many lines without making any rule clearer. I also leave out reserving the vectors and linking in a single pass, because copies_frames still depends on a decision that needs all frames.

Take a file with three frames whose last two were swapped, so their origins have the indices 0, 2 and 1 in the same source. In the present loop the flag survives frame 0, becomes false at i equal to 1 because 2 is not 1, and stays false. In the new version are_as_in_file accepts frame 0 and returns false at index 1. Either way every encoding gets copies_frames set to false, and every frame points at a copy of its picture. With the indices 0, 1 and 2, no part frames and plain encodings, both versions give true and no picture is copied.

For durations, take three new frames without an origin, with the durations 0, 5 and 0, and suppose the usual duration is 100. The present loop writes 100, 5 and 100. duration_to_write returns the same three numbers, since only the middle frame has a duration above 0. If an image has just one new frame with duration 0, both versions write 0, because a frame that stands alone keeps what it has.

Since results should not change, tests should pin the boundaries between these rules. Useful cases are an unchanged file, one with swapped frames, one with frames from two files, one with an offered palette on a single frame, and one whose encoding has a transparent color. A case with a comment block behind the last frame should go through both encode_gif_image and describe_gif_frame, since both now depend on the same function. A GIF without frames must still raise the invalid operation before anything else is computed.

@@ -43,6 +43,15 @@
     return result;
 }
 
+// Gives a frame the extensions that stand before it. Only the last frame also carries those that
+// stand behind all the frames of the image; of any other, blocks_behind stays as it is.
+void set_extensions(const ImageObject& image, const ImageObject& frame, bool last, GifFrame& gif) {
+    gif.blocks_before = bytes_of(frame.gif.blocks_before);
+    if (last) {
+        gif.blocks_behind = bytes_of(image.gif.blocks_behind);
+    }
+}
+
 // What the control block of a frame says; of an image, that of its active frame.
 GifFrame controlled_frame(ImageObject& image) {
     // A container without frames stands for its own frame.
@@ -57,26 +66,55 @@
     return gif;
 }
 
+// The frame of a file that a frame may be copied from. One with an offered palette gets an empty
+// origin and is never copied.
+FrameOrigin origin_to_copy(const ImageObject& frame) {
+    return frame.offered_palette().empty() ? frame.origin() : FrameOrigin{};
+}
+
+// Frames with no duration of their own take the usual one, unless they come from a file or stand
+// alone: new frames of 0, 5 and 0 get usual, 5, usual.
+int32_t duration_to_write(const ImageObject& frame, const FrameOrigin& origin, bool alone, int32_t usual) {
+    const bool timed = frame.duration > 0 || origin.source || alone;
+    return timed ? frame.duration : usual;
+}
+
+// Whether all frames can be copied as in their file: each frame i has to be frame i of frame 0's
+// file, and no encoding may have a transparent color or flattening. There is at least one frame.
+bool are_as_in_file(const std::vector<FrameToWrite>& frames, const std::vector<Encoding>& encodings) {
+    const SharedFrames& file = frames[0].origin.source;
+    if (!file) {
+        return false;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A new frame may still have the pixels of a file, even of another format.
+        const FrameOrigin& origin = frames[i].origin;
+        if (frames[i].gif.part || origin.source != file || origin.index != i) {
+            return false;
+        }
+        if (encodings[i].transparent_color || encodings[i].flatten) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a GIF file says of a frame.
 GifFrame gif_frame_of(const ImageObject& image, ImageObject& frame, bool last) {
     GifFrame gif = controlled_frame(frame);
     gif.part = frame.gif.part;
     gif.left = frame.left;
     gif.top = frame.top;
-    gif.blocks_before = bytes_of(frame.gif.blocks_before);
-    // Only the last frame carries the extensions that stand behind all the frames of the image.
-    if (last) {
-        gif.blocks_behind = bytes_of(image.gif.blocks_behind);
-    }
+    set_extensions(image, frame, last, gif);
     return gif;
 }
 
 }  // namespace
 
-// Two passes. The first builds an encoding and a frame for each object and decides whether all
-// frames can be copied as in their file, which is known only at its end. The second sets that
-// decision on every encoding and points each frame at its encoding and, unless copying, at a copy
-// of its picture. The encodings vector is full before pointers into it are taken.
+// Two passes. The first builds an encoding and a frame for each object; are_as_in_file() then
+// decides from all of them whether they can be copied. The second sets that decision on every
+// encoding and points each frame at its encoding and, unless copying, at a copy of its picture.
+// The encodings vector is full before pointers into it are taken.
 void encode_gif_image(ImageObject& image, ByteSink& out) {
     const FrameRange objects = image.frames();
     if (objects.empty()) {
@@ -85,24 +123,16 @@
     const int32_t usual = usual_duration(image, nullptr);
     std::vector<Encoding> encodings;
     std::vector<FrameToWrite> frames;
-    bool as_in_file = true;
     for (size_t i = 0; i < objects.size(); ++i) {
         ImageObject& frame = *objects[i];
-        // A frame with an offered palette gets an empty origin and is never copied.
-        const FrameOrigin origin = frame.offered_palette().empty() ? frame.origin() : FrameOrigin{};
-        // A new frame may still have the pixels of a file, even of another format.
-        as_in_file = as_in_file && !frame.gif.part && origin.source && origin.index == i &&
-                     (i == 0 || origin.source == frames[0].origin.source);
+        const FrameOrigin origin = origin_to_copy(frame);
         encodings.push_back(encoding_for(frame, Format::kGif, image));
-        // Copying needs each frame i to be frame i of frame 0's file, and no transparent color or
-        // flattening in any encoding.
-        as_in_file = as_in_file && !encodings.back().transparent_color && !encodings.back().flatten;
         GifFrame gif = gif_frame_of(image, frame, i + 1 == objects.size());
-        // Frames with no duration of their own take the usual one, unless they come from a file or
-        // stand alone: new frames of 0, 5 and 0 get usual, 5, usual.
-        const bool timed = frame.duration > 0 || origin.source || objects.size() == 1;
-        frames.push_back({nullptr, timed ? frame.duration : usual, nullptr, std::move(gif), origin});
+        // The duration is read only after gif_frame_of() has taken over the control block.
+        const int32_t duration = duration_to_write(frame, origin, objects.size() == 1, usual);
+        frames.push_back({nullptr, duration, nullptr, std::move(gif), origin});
     }
+    const bool as_in_file = are_as_in_file(frames, encodings);
     std::vector<std::unique_ptr<Picture>> pictures;
     for (size_t i = 0; i < frames.size(); ++i) {
         encodings[i].copies_frames = as_in_file;
@@ -124,10 +154,7 @@
     if (source.facts().format == Format::kGif) {
         frame.gif = controlled_frame(source);
     }
-    frame.gif.blocks_before = bytes_of(source.gif.blocks_before);
-    if (last) {
-        frame.gif.blocks_behind = bytes_of(image.gif.blocks_behind);
-    }
+    set_extensions(image, source, last, frame.gif);
 }
 
 }  // namespace zelmor::embed
